The crash test for the emergency terminal restore covers only part of what `runtime/emergency.h` promises. Bus errors and illegal instructions are handled signals that no case raises. Nothing pins down what happens when the restore is registered again with different bytes, cleared before a crash, or registered anew after being cleared, nor that the bytes are copied from the caller's buffer. The switch to raw mode is also unchecked, so the mode comparison could pass without anything being restored. Please cover these situations, because a mistake here leaves users with a broken terminal.

The test forks a child for each entry in `cases`, lets it register the restore, install the crash handlers and die, and then inspects the pseudo-terminal from the parent. The entries vary only in how the child dies: a segmentation fault, an abort, an uncaught exception and a floating-point trap. The registration itself is always the same single call to `setEmergencyRestore` with `kRestore`, so the test says nothing about a registration that changes over the life of the program.

The header promises more than that. `installCrashHandlers` covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and two of those five have no case. `setEmergencyRestore` is documented as being called whenever the terminal set-up changes and as copying the bytes, and `clearEmergencyRestore` as forgetting the registration once the orderly restore has run. A regression in any of these would go unnoticed by the present cases.

There is also a weakness in the check that already exists. The child calls `tcsetattr` to enter raw mode and ignores the result. If that call failed, the terminal would still have the modes in `found`, and `sameModes(after, found)` would be true even if the crash handler restored nothing. I want the switch to raw mode to be verified before the child exists, so I do it in the parent, where a gtest assertion can stop the test properly. The parent sets the modes, reads them back into `raw`, and asserts that they differ from `found`. The child sees the same terminal, because the mode belongs to the device and not to the process.

The two missing signals fit the table as it stands: each is one more entry that raises SIGBUS or SIGILL. The registration scenarios need one more column. I considered a separate test for each, but they would repeat the pseudo-terminal set-up, the fork and the reading of the output. An enum member in `Case` with a default of `kOnce` keeps the four existing entries as they are and lets a new entry state only what is special about it. Putting the extra calls into the `crash` lambdas would not work well, because those are plain function pointers and cannot capture `slave` or `found`.

For the replaced registration, the choice of the earlier bytes matters. I make `kStale` the same ten bytes as `kRestore` followed by a five-byte cursor-shape sequence, so it is fifteen bytes long. If a second registration copied the new ten bytes but kept the old length, the output would still contain all of `kStale`. Looking for `kRestore` alone would accept that output, since `kStale` starts with it. The additional check that `kStale` does not occur rejects it, and it equally rejects an implementation that ignores the second call.

The cleared registration is the one case where the expected result is reversed. The child registers, clears, and then raises SIGSEGV. The terminal must keep the modes in `raw`, and the parent must read an empty string from the master side. This matters because after an orderly restore the terminal belongs to someone else, and a late crash should not write escape sequences into it. The renewed case registers `kStale`, clears it and registers `kRestore`, so it expects the ordinary result again: the modes in `found`, `kRestore` in the output and no `kStale`.

To pin down the copying, the child hands over the bytes from a local `std::string` and overwrites that string with `#` characters before the crash. With the present lines the argument is the constant `kRestore`, so an implementation that merely stored the pointer would send the right ten bytes and pass. With the new lines the same implementation would send ten `#` characters, and the search for `kRestore` would fail. I do this for every case, as it costs nothing and needs no entry of its own. I make no such claim about the `modes` pointer, because the header promises a copy only for the bytes.

I keep searching the output for `kRestore` instead of demanding an exact match. An uncaught exception reaches both the terminate handler and, probably, the SIGABRT handler, so the bytes may legitimately be sent twice. Only the cleared case compares the whole output, because there the correct amount is zero. The check on the terminating signal applies to the new entries unchanged, so a clear must not alter what the child dies of.

The comment above the test says that the child puts the terminal into raw mode, which stops being true, so it has to be reworded and should mention the cleared case. No new include is needed: `std::string`, the termios calls and the functions from the header are all in use or declared already. The implementation itself stays untouched, and I expect each new case to hold because it follows from the header's documented behaviour.

@@ -22,13 +22,23 @@
              std::string(reinterpret_cast<const char*>(b.c_cc), NCCS);
 }
 
-// A child puts a pseudo-terminal into raw mode, registers the restore and then dies in one of the
-// ways a program can; the terminal must come back as it was found, with the cursor shown.
+// What the child does with the restore before it dies.
+enum class Registration {
+  kOnce,      // registers it and leaves it in place
+  kReplaced,  // registers other bytes first, then the real ones
+  kCleared,   // registers it, then clears it
+  kRenewed,   // registers other bytes, clears them, then registers the real ones
+};
+
+// A child registers the restore for a pseudo-terminal in raw mode and then dies in one of the ways
+// a program can; the terminal must come back as it was found, with the cursor shown. After the
+// restore has been cleared, the crash must leave the terminal alone instead.
 TEST(EmergencyRestore, CrashGivesTheTerminalBack) {
   struct Case {
     const char* name;
     int signal;       // what the child dies of
     void (*crash)();  // how it gets there
+    Registration registration = Registration::kOnce;
   };
   const Case cases[] = {
       {"segmentation fault", SIGSEGV, [] { ::raise(SIGSEGV); }},
@@ -36,8 +46,15 @@
       // Thrown on a thread of its own, where nothing catches it (the test body would).
       {"uncaught exception", SIGABRT, [] { std::thread([] { throw std::runtime_error("unexpected"); }).join(); }},
       {"floating-point trap", SIGFPE, [] { ::raise(SIGFPE); }},
+      {"bus error", SIGBUS, [] { ::raise(SIGBUS); }},
+      {"illegal instruction", SIGILL, [] { ::raise(SIGILL); }},
+      {"restore replaced", SIGSEGV, [] { ::raise(SIGSEGV); }, Registration::kReplaced},
+      {"restore cleared", SIGSEGV, [] { ::raise(SIGSEGV); }, Registration::kCleared},
+      {"restore renewed", SIGSEGV, [] { ::raise(SIGSEGV); }, Registration::kRenewed},
   };
   constexpr char kRestore[] = "\x1b[0m\x1b[?25h";
+  // Starts like kRestore but is longer, so that a length left over from it shows as well.
+  constexpr char kStale[] = "\x1b[0m\x1b[?25h\x1b[4 q";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -48,14 +65,25 @@
     ASSERT_GE(slave, 0);
     termios found{};
     ASSERT_EQ(::tcgetattr(slave, &found), 0);
+    // Checked before the fork: without a real change of modes, restoring nothing would pass too.
+    termios raw = found;
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+    ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+    ASSERT_FALSE(sameModes(raw, found));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      termios raw = found;
-      ::cfmakeraw(&raw);
-      ::tcsetattr(slave, TCSANOW, &raw);
-      setEmergencyRestore(slave, &found, kRestore, sizeof kRestore - 1);
+      if (c.registration == Registration::kReplaced || c.registration == Registration::kRenewed) {
+        setEmergencyRestore(slave, &found, kStale, sizeof kStale - 1);
+      }
+      if (c.registration == Registration::kRenewed) clearEmergencyRestore();
+      // The bytes are copied, so overwriting the caller's buffer must not matter.
+      std::string bytes = kRestore;
+      setEmergencyRestore(slave, &found, bytes.data(), bytes.size());
+      bytes.assign(bytes.size(), '#');
+      if (c.registration == Registration::kCleared) clearEmergencyRestore();
       installCrashHandlers();
       c.crash();
       ::_exit(0);
@@ -67,12 +95,18 @@
 
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(sameModes(after, found));
+    const bool cleared = c.registration == Registration::kCleared;
+    EXPECT_TRUE(sameModes(after, cleared ? raw : found));
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     std::string sent;
     char buffer[256];
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) sent.append(buffer, n);
-    EXPECT_NE(sent.find(kRestore), std::string::npos);
+    if (cleared) {
+      EXPECT_EQ(sent, "");
+    } else {
+      EXPECT_NE(sent.find(kRestore), std::string::npos);
+    }
+    EXPECT_EQ(sent.find(kStale), std::string::npos);
     ::close(slave);
     ::close(master);
   }
